The replay tests try the script frame limit at a single value, 100, so a replay that always named frame 100 as the cut would pass them. Nothing checks a limit that the play just fits into, where an off-by-one would report a winning solution as cut off. Please have the tests cover several limits, a limit equal to the length of the whole winning play, and a limit that falls among the very short taps, whose frames far outnumber their seconds. The checks we have today must stay as strict as they are.

The frame limit is the last argument of `sim.Replay`, and at present one test passes it: 100 frames on the stored solution of level 3. That test checks `scriptCutOffAtFrame` in the outcome and in its JSON, and looks for "cut off" in the error stream. The other replays leave the argument out and expect no cut. So the limit is exercised at one value well inside the script and at its default, and nowhere between.

That leaves two kinds of mistake unnoticed. The first is a reported frame that does not come from the argument. With a limit of 100 the test expects 100, and a constant 100 would satisfy it just as well. The second is a wrong decision at the edge, where the play ends on exactly the last frame the limit allows. A comparison that looks only at the frame count would call that a cut, although the level was already won.

As I know the session behind the simulator, it steps while the level is undecided, the script is unfinished and fewer frames than the limit have been played, and it then calls the script cut off only if it is both undecided and unfinished. The edge case therefore has a definite answer. A play won on frame N with a limit of N still runs frame N, is decided there, and is not cut.

I could write the edge as a literal number of frames, but that would tie the test to the tuning of level 3 and break whenever its physics or solution changed. Instead I play the solution once without an explicit limit, take `frames` from that outcome, and pass it back as the limit. If the first play reports 700 frames, for example, the second is limited to 700 and must also be won with `scriptCutOffAtFrame` at 0. Today no test makes that second play at all.

The simulator promises that one script on one build always gives the same game, so I compare the two outcomes through `Json()`. That is stricter than checking the result alone, because the score, stars, balls shot, frames and game seconds must match too. I still check `scriptCutOffAtFrame` and the warning separately, so that a failure says directly that a false cut is the cause.

For the reported value I loop over limits of 1, 50 and 99. The existing test shows that the solution is still unfinished at frame 100, so it must also be unfinished at each of these smaller limits. Each pass expects the reported frame to equal its own limit, at least that many frames played, the warning on the error stream and no win. A constant 100 fails on the first pass. `SCOPED_TRACE(limit)` names the limit in any failure. I start at 1 and not 0, because 0 in the outcome already means that no cut happened.

The taps test is the right place for the difference between frames and seconds. It puts 1990 taps of 0.001 s before the solution, which is 1.99 s of script, or roughly 119 frames at 60 per second. Its own comment says each tap takes three frames, so the taps really occupy about 5970. A limit of 1000 must then fall among them, and the outcome must say 1000. I replay the same written file, so both halves of the test concern one script.

I do not assert the result of that cut replay. The taps may or may not fire something at the place they touch, and the lines here do not settle that, so a claim about balls or about losing would be a guess. The reported frame and the warning are what the limit promises, and those are enough.

Several replays of the same level would repeat the long `sim.Replay` call with its level, seed, empty save path and stream. I add a small fixture helper that makes the call and returns the outcome together with the error text of that one play. Keeping the text with its outcome matters where a test plays twice, because a shared stream would let a warning from one play satisfy or spoil a check on the other. A stream member in the fixture would also invite name clashes with tests that declare their own `err`.

The helper takes an optional limit whose default is the simulator's own, `PlaySession::kMaxScriptFrames`, so the replays that omit it are played exactly as before. The path of the level 3 solution becomes a constant beside `kContent`, since most of these tests now use it. The existing replay tests move to the helper with their expectations unchanged, apart from reading a string where they read a stream. Structured bindings keep the familiar names `result` and `err`, and the code already depends on C++17 through `std::filesystem`.

The cost is a handful of extra headless replays. A cut play may use the settle time of 120 game seconds before it ends, which is about 7200 frames without a window, so three limits are a reasonable number and a sweep over every frame would not be. Nothing in the simulator has to change, because by my reading of the session each new expectation already holds.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,7 @@
 using nlohmann::json;
 
 const fs::path kContent = BRIMFUL_TEST_CONTENT_DIR;
+const fs::path kSolution = kContent / "solutions/level-03.json";
 
 json ReadJson(const fs::path& file) {
     std::ifstream in(file);
@@ -34,44 +36,85 @@
         std::ofstream(file) << script.dump();
         return file;
     }
+
+    // The outcome of one replay, with what that replay alone wrote on standard error.
+    struct Played {
+        std::optional<Simulator::Result> result;
+        std::string err;
+    };
+
+    // Plays a script on level 3 from a fresh store in memory, always with the same seed.
+    Played Replay(const fs::path& script, long maxScriptFrames = PlaySession::kMaxScriptFrames) {
+        std::ostringstream err;
+        auto result = sim.Replay(3, script.string(), 1, "", err, maxScriptFrames);
+        return {result, err.str()};
+    }
 };
 
 TEST_F(ReplayTest, AScriptCutOffByTheFrameLimitIsReportedOnStandardErrorAndInTheResult) {
-    std::ostringstream err;
-    const auto result = sim.Replay(3, (kContent / "solutions/level-03.json").string(), 1, "", err, 100);
-    ASSERT_TRUE(result.has_value()) << err.str();
+    const auto [result, err] = Replay(kSolution, 100);
+    ASSERT_TRUE(result.has_value()) << err;
     EXPECT_EQ(result->scriptCutOffAtFrame, 100);
     EXPECT_EQ(json::parse(result->Json()).value("scriptCutOffAtFrame", 0), 100);
-    EXPECT_NE(err.str().find("cut off"), std::string::npos) << err.str();
+    EXPECT_NE(err.find("cut off"), std::string::npos) << err;
     // Nothing of the script plays after the cut: the press it was holding is lifted.
     EXPECT_NE(result->result, "won");
     EXPECT_LT(result->ballsShot, 10);
 }
 
 TEST_F(ReplayTest, AScriptPlayedToItsLastStepSaysNothingOfACut) {
-    std::ostringstream err;
-    const auto result = sim.Replay(3, (kContent / "solutions/level-03.json").string(), 1, "", err);
-    ASSERT_TRUE(result.has_value()) << err.str();
+    const auto [result, err] = Replay(kSolution);
+    ASSERT_TRUE(result.has_value()) << err;
     EXPECT_EQ(result->result, "won");
     EXPECT_EQ(result->scriptCutOffAtFrame, 0);
     EXPECT_FALSE(json::parse(result->Json()).contains("scriptCutOffAtFrame"));
-    EXPECT_EQ(err.str().find("cut off"), std::string::npos) << err.str();
+    EXPECT_EQ(err.find("cut off"), std::string::npos) << err;
+}
+
+TEST_F(ReplayTest, AFrameLimitAsLongAsTheWholePlayCutsNothing) {
+    const auto [whole, wholeErr] = Replay(kSolution);
+    ASSERT_TRUE(whole.has_value()) << wholeErr;
+    ASSERT_EQ(whole->result, "won") << whole->Json();
+    // The win comes no later than the last frame allowed, so it is the same game and no cut.
+    const auto [limited, limitedErr] = Replay(kSolution, whole->frames);
+    ASSERT_TRUE(limited.has_value()) << limitedErr;
+    EXPECT_EQ(limited->scriptCutOffAtFrame, 0);
+    EXPECT_EQ(limited->Json(), whole->Json());
+    EXPECT_EQ(limitedErr.find("cut off"), std::string::npos) << limitedErr;
+}
+
+TEST_F(ReplayTest, TheReportedCutFollowsTheFrameLimit) {
+    for (const long limit : {1L, 50L, 99L}) {
+        SCOPED_TRACE(limit);
+        const auto [cut, cutErr] = Replay(kSolution, limit);
+        ASSERT_TRUE(cut.has_value()) << cutErr;
+        EXPECT_EQ(cut->scriptCutOffAtFrame, limit);
+        EXPECT_GE(cut->frames, limit);
+        EXPECT_NE(cut->result, "won");
+        EXPECT_NE(cutErr.find("cut off"), std::string::npos) << cutErr;
+    }
 }
 
 TEST_F(ReplayTest, ManyShortStepsPlayToTheEndThoughTheyTakeLongerThanTheirSeconds) {
     // Each tap lasts a thousandth of a second but takes three frames to play: the taps' frames
     // come to far more than their seconds, and the winning solution comes after them. The taps stay
     // within the script reader's bound on steps.
-    json script = ReadJson(kContent / "solutions/level-03.json");
+    json script = ReadJson(kSolution);
     json steps = json::array();
     for (int i = 0; i < 1990; ++i) steps.push_back({{"press", {3.5, -6.5}}, {"seconds", 0.001}});
     for (const json& step : script["steps"]) steps.push_back(step);
     script["steps"] = steps;
-    std::ostringstream err;
-    const auto result = sim.Replay(3, Write("taps-then-solution.json", script).string(), 1, "", err);
-    ASSERT_TRUE(result.has_value()) << err.str();
+    const fs::path file = Write("taps-then-solution.json", script);
+    const auto [result, err] = Replay(file);
+    ASSERT_TRUE(result.has_value()) << err;
     EXPECT_EQ(result->result, "won") << result->Json();
     EXPECT_EQ(result->scriptCutOffAtFrame, 0);
+    // The limit counts the frames played: a thousand of them end among the taps, though the
+    // seconds of all the taps together come to less than two.
+    const auto [cut, cutErr] = Replay(file, 1000);
+    ASSERT_TRUE(cut.has_value()) << cutErr;
+    EXPECT_EQ(cut->scriptCutOffAtFrame, 1000);
+    EXPECT_NE(cutErr.find("cut off"), std::string::npos) << cutErr;
 }
 
 TEST_F(ReplayTest, PlayThroughContinuesASavePastTheLastLevel) {
